Copying a file moves its whole content through a small buffer in the host, even when the system could copy it directly or let both files share their blocks. For large files this costs time, and on some file systems also disk space. Let the system do the copying where it can. Copies that it does not support must still work, with errors reported as a negative errno.

Today copy_all has one way of working: read_full fills a 65536-byte array, write_all writes that block out, and the loop repeats until a block comes back short or empty. This is correct for any pair of descriptors, but the bytes travel from the kernel into the host and back again. A file system that can share blocks between files never gets the chance, because it sees only ordinary writes. The host copies a produced file into place through this function, so large outputs pay the full price.

Linux offers copy_file_range for this purpose, and with null offsets it reads and writes at the positions of the two descriptors and advances both. That matches the meaning of copy_all, which copies the rest of the source from wherever it stands. It also means that the existing loop can take over at any point without bookkeeping. I prefer it to simply enlarging the array, which would save some calls but still carry every byte through the host. I also prefer it to a clone request, which covers whole files on a few file systems and would need a separate path for everything else.

The call can refuse for many reasons: a pipe on either side, a destination opened for appending, or two file systems that the kernel will not combine. I do not want a list of errno values that count as "not supported", since such a list is easily incomplete. Instead, the new helper copy_by_system returns no result. It retries on EINTR, stops at 0 or at any other error, and copy_all then always runs its present loop. If the problem is real, such as a full disk, the loop normally meets it again and returns the negative errno as it does now. A result of 0 is not trusted as the end either, because some special files give 0 there although a read returns data.

Take a plain source with 150000 bytes left. Under the present lines read_full gives 65536, 65536 and 18928, and each block is written in turn. Under the new lines the system may take all 150000 bytes in one call, since COPY_STEP is 1 GiB. The next call gives 0, read_full then also gives 0, and copy_all returns 0. If the source is a pipe carrying the same bytes, the first call fails with EINVAL before anything moves, and the three blocks go through the array as before. An empty source costs one extra call and still returns 0.

The comment about 150000 bytes has to speak of what reaches the loop, not of the whole file. A test should compare contents for sizes of 0, 131072 and 150000 bytes, and should include a source that has already been read in part, so that only the rest arrives. It should also cover a pipe as the source and a destination opened with O_APPEND, because both depend on the loop taking over.

@@ -44,6 +44,23 @@
 int open_flags(const char* path, int flags, mode_t mode) {
   const int fd = ::open(path, flags | O_CLOEXEC, mode);
   return fd < 0 ? neg_errno() : fd;
+}
+
+// The most bytes asked of the system in one copying call.
+constexpr std::size_t COPY_STEP = std::size_t{1} << 30;
+
+// Lets the system copy the rest of `from` to `to` by itself, as far as it can: the bytes don't pass
+// through the host, and some file systems only share the blocks. Both descriptors' positions
+// advance by what was copied, so the caller can carry on from there. There is no result: the call
+// refuses pipes, appending descriptors and some pairs of file systems, and may give 0 for special
+// files that do have data, so the caller must read on to the end in any case. An error that is
+// more than a refusal shows up there again.
+void copy_by_system(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, COPY_STEP, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 constexpr std::array<int, 3> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
@@ -136,14 +153,17 @@
 }
 
 int copy_all(int from, int to) {
+  copy_by_system(from, to);
+  // Whatever the system left, from nothing to the whole file, goes through the buffer. This loop
+  // alone decides where the end is and which error is returned.
   std::array<std::uint8_t, 65536> buf;
   for (;;) {
     const long n = read_full(from, buf);
     if (n < 0) return static_cast<int>(n);
     if (n == 0) return 0;
     if (const int e = write_all(to, std::span(buf.data(), static_cast<std::size_t>(n)))) return e;
-    // A short block is the last one. 150000 bytes go as 65536, 65536 and 18928, then it returns;
-    // exactly 131072 bytes need a third read, which gives 0.
+    // A short block is the last one. If 150000 bytes are left, they go as 65536, 65536 and 18928,
+    // then it returns; exactly 131072 bytes need a third read, which gives 0.
     if (static_cast<std::size_t>(n) < buf.size()) return 0;
   }
 }
